Text that a technician sends to be typed only treats a carriage return, a line feed or the two together as a line break. Text copied from word processors or web pages also uses the vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Three of those are control characters, which the input source refuses, so typing stops there and the rest is lost. Each of these five characters in a text should press Enter once, as a line feed does today. "\r\n" must remain one press, and tabs and other characters must behave as they do now.

The loop in type_text sorts each decoded character into three groups. A code point equal to U'\r' or U'\n' presses NamedKey::enter, U'\t' presses NamedKey::tab, and anything else goes to source.type_character. The line break group therefore holds only two characters, although Unicode text can end a line with more than those two.

What happens to the others follows from the contract of InputEventSource, which says that type_character refuses control characters. Vertical tab, form feed and U+0085 are control characters, so each of them makes done a failure, and the check after the branches returns at once. U+2028 and U+2029 are not control characters, so they are posted as characters, probably through a temporary key, and whether the receiving application starts a new line is left to that application.

Take the text "one\vtwo". At present the source gets type_character for o, n and e, then type_character with U+000B, which it refuses, and the letters of "two" are never typed. With the wider group the source gets the same three letters, then click_key(NamedKey::enter), then t, w and o. For a text made of a, U+2028 and b, the present calls are three type_character calls, the middle one with U+2028. Afterwards the middle call is click_key(NamedKey::enter), and the calls for a and b are the same.

I take the set from the characters after which Unicode line breaking always starts a new line: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. That gives a boundary I can justify, instead of a list that grows with each odd document. Seven comparisons in the if condition would be hard to read, so a small function named is_line_break holds them in a switch, with a comment on the ones that a reader may not recognise. U+0085 is written as U'\x85', a plain numeric escape.

One alternative is to drop the control characters silently, which would keep the rest of the text but join two lines into one. Another is to rewrite the whole text to "\n" before typing. That needs a second string and a separate pass over the UTF-8, while the loop already has the decoded code point in hand at the moment of the decision. Pressing Shift with Enter for a vertical tab would be closer to a word processor's soft break, but its meaning differs between applications, so a plain Enter is the safer reading.

The pairing rule needs care. Inside the branch, the "\n" after a "\r" is swallowed by a condition that tests for U'\r' explicitly, so widening the outer condition does not make the new characters swallow anything. "\r\n" still presses Enter once and "\n\r" still presses it twice. "\v\n" presses it twice as well, because these are two separate breaks. I say so in the comment there, since someone may otherwise expect the pairing to apply more widely.

The remaining control characters, for example U+0007, still reach type_character and still end the text with the source's refusal. I do not want to hide those, because they have no meaning as a line break or a tab, and a comment in the last branch records that this is intended. Key events are not affected either, because the new function is used only while a text is typed. A key event whose text is a single vertical tab asks for a character key, not for a line of text, so I leave that path alone.

A test should use a source that records its calls and send each of the five characters between two letters, expecting letter, Enter, letter in that order and a successful result. It should also pin down one Enter for "\r\n", two for "\n\r" and two for "\v\n". A last case with U+0007 should show that the character is still handed to type_character and that a refusal still stops the letters after it.

@@ -86,6 +86,28 @@
     // length 1, but its size is 2.
     if (first.length == 0 || first.length != text.size()) return std::nullopt;
     return first.code_point;
+}
+
+// The characters that end a line in a text. They are the ones after which Unicode line breaking
+// always starts a new line, so text copied from a word processor or a web page keeps its lines.
+bool is_line_break(char32_t code_point) {
+    switch (code_point) {
+    case U'\n':
+    case U'\r':
+    // Vertical tab: word processors write a line break within a paragraph this way.
+    case U'\v':
+    // Form feed: a page break, which also ends the line it stands on.
+    case U'\f':
+    // Next line (U+0085), a control character like the four above.
+    case U'\x85':
+    // Line separator and paragraph separator, which are not control characters.
+    case U'\u2028':
+    case U'\u2029':
+        return true;
+    default:
+        // A tab belongs here too: it moves within a line and has a key of its own.
+        return false;
+    }
 }
 
 struct KeyName {
@@ -166,7 +188,9 @@
     return Ok{};
 }
 
-// Line breaks and tabs in a text are the keys that make them; "\r\n" is one line break.
+// Line breaks and tabs in a text are the keys that make them. A line break is any character that
+// is_line_break accepts, and "\r\n" is one line break. Key events are not treated this way: their
+// texts go through key_stroke.
 Result<Ok, platform::InputError> type_text(std::string_view text,
                                            platform::InputEventSource& source,
                                            const std::stop_token& stop) {
@@ -185,9 +209,10 @@
         // it.
         text.remove_prefix(next.length);
         Result<Ok, platform::InputError> done = Ok{};
-        if (next.code_point == U'\r' || next.code_point == U'\n') {
+        if (is_line_break(next.code_point)) {
             // "\r\n" presses Enter once, while "\n\r" presses it twice because only a "\n" after a
-            // "\r" is swallowed.
+            // "\r" is swallowed. Every other break counts by itself, so "\v\n" presses it twice
+            // too.
             if (next.code_point == U'\r' && !text.empty() && text.front() == '\n') {
                 text.remove_prefix(1);
             }
@@ -195,6 +220,8 @@
         } else if (next.code_point == U'\t') {
             done = source.click_key(NamedKey::tab);
         } else {
+            // Control characters other than line breaks and tabs also come here. The source
+            // refuses them, which ends the text at that character.
             done = source.type_character(next.code_point);
         }
         // The first failure ends the text, and the rest is not typed.
